The task runner says the same thing several times over. Each kind of request fills its command line slot by slot, and the refusal text for an unknown operation is written out at every place that uses it. The test for a job that is still running exists in two opposite forms, and the job process redirects its output with the same pair of calls twice. A change to any of these must be repeated correctly by hand. Please state each of them once. Command lines, reply texts, the order of the checks and job handling must stay as they are.

The repetition is heaviest in command_line. It begins by setting every entry of argv to null, and then each branch writes its command line by index and returns nullptr. Across the five operations that makes thirteen assignments to numbered slots and six separate return nullptr statements. To learn what a "service" request runs, I have to reassemble the command from argv[0], argv[1] and argv[2]. Inserting an argument in the middle of a command means renumbering the slots after it, and a slip there gives a wrong command line that still compiles.

The refusals have a similar problem. The literal "Invalid operation\n" appears four times: for an unsafe service name, for an unknown service action, for an unknown package action and for an unknown operation. This text goes out as a reply, so the four copies should never differ, yet nothing ties them together. One constant, invalid_operation, does that. "Package name required\n", "Protected package\n" and "Manage panel services from SSH\n" each occur once here, so they stay as literals beside their conditions.

For the command lines I want each branch to name its words in order, as one list. A small helper, set_command, takes argv and a std::initializer_list of const char *, copies the words from slot 0 on and returns nullptr. That return value is already the answer command_line gives when there is a command, so a branch becomes a single return statement. The loop that sets argv to null stays at the top of command_line, and therefore the helper needs no code of its own to terminate the list. It does rely on that loop, so its comment says that argv must be all null.

A table with one row per operation would be the other obvious shape. I decide against it because the branches differ in more than their words. The service branch checks the name before the action, on purpose, and the package branch ignores the name for an update and applies the protected list only to a removal. A table would need flags for those rules, and the flags would be harder to read than the conditions. Keeping the conditions as code and shortening only the result leaves the order of the checks plain to see.

The package branch becomes simpler in another way too. At present it computes a bool update, compares the action with three more strings in a negated chain, fills three slots, and only then returns early for an update. The service branch already uses one_of with service_actions for the same kind of question. I give the package branch a package_actions list with "install", "upgrade" and "remove", and handle "update" first with a return of its own. "update" stays out of the list because it is the one action that takes no name.

Take the body "operation=packages&action=installed". Today the branch puts "/bin/setup" in slot 0, "ls" in slot 1 and "-i" in slot 2, and the remaining slots keep their null. The new list holds setup_tool, "ls" and a conditional that yields "-i" for this action, so the same three words land in the same slots. With any other action the conditional yields nullptr. Slot 2 is then written with the null it already holds, and the tool still gets "ls" alone.

For a refusal, take operation "package", action "remove" and name "nginx". Both forms get past the action test and the name test, find "nginx" among protected_packages and return "Protected package\n". One internal detail differs: today argv already holds the setup tool, "--yes" and the action when that refusal is returned, whereas afterwards argv is still all null. Only the returned text should matter to the caller once a request is refused. It is still worth checking that serve_run does not read argv in that case, though it most likely does not.

The second duplicated rule is what counts as a running job. job_running tests j.id != 0 && j.done == 0, and reap skips a slot when j.id == 0 || j.done != 0. These are exact negations of each other, but a reader has to work that out, and a new job state would have to be added to both in opposite senses. A predicate named running holds the condition, job_running asks it for each slot, and reap continues when it is false. For a collected job with id 5 and done 1, job_running passes over the slot and reap skips it, as both do now.

The third repetition is in run_job. The job process points standard output and standard error at the job file, and the tool's child later points the same two descriptors at ends[1]. A helper called output_to makes the two dup2 calls in the same order, first STDOUT_FILENO and then STDERR_FILENO. The order relative to the surrounding calls matters more than the helper itself. The job file must be duplicated before descriptors_to_null takes over descriptor 0, and the child must duplicate the pipe end before descriptors_close_from closes everything above standard error. Both calls stay exactly where the pairs are today.

Nothing outside has to follow. The server calls serve_run with the client and the body, the main loop and the API call reap, and neither signature changes. The new helpers and constants stay inside the file's unnamed namespace, so no header needs to know about them. The only new include is <initializer_list>, which I name directly instead of relying on <string_view> to bring it in.

The capacity of argv deserves a look, since set_command does not check it. argument_slots is 6, and the longest list is the package command with four words, so at least two nulls always remain after the words. A runtime check would guard against a case that only a change to the fixed lists in command_line could create, and it would need a failure path that nothing uses. I leave it out.

Tests should pin down the mapping more than the helpers. Useful cases are a package update with an unsafe name, which must still be accepted without the name reaching the tool, and an unknown package action with an empty name, which must still give "Invalid operation\n" and not "Package name required\n". For services, a request for "nginx" with an unknown action must still answer "Manage panel services from SSH\n", because the name is checked first. The existing test that runs "operation=network" covers the shortest list, which is the ip tool alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "panel/audit.h"
@@ -34,6 +35,11 @@
 constexpr const char *ip_tool = "/bin/ip";
 
 constexpr std::string_view service_actions[] = {"start", "stop", "restart", "enable", "disable"};
+// The package actions that take a name; "update" takes none.
+constexpr std::string_view package_actions[] = {"install", "upgrade", "remove"};
+
+// The refusal of a request that maps onto no command line.
+constexpr const char *invalid_operation = "Invalid operation\n";
 
 template <size_t count>
 bool one_of(std::string_view text, const std::string_view (&list)[count]) {
@@ -47,6 +53,16 @@
 // ("--purge", "-f"), so it is refused like any other unsafe name.
 bool tool_name(const char *name) {
     return safe_name(name, 0) && name[0] != '-';
+}
+
+// Puts words, the tool's path first, at the start of argv, which must be
+// all null before. Returns null: command_line's answer when there is a
+// command line.
+const char *set_command(const char *(&argv)[argument_slots],
+                        std::initializer_list<const char *> words) {
+    size_t count = 0;
+    for (const char *word : words) argv[count++] = word;
+    return nullptr;
 }
 
 // Fills argv (null-terminated) with the command line for the request's
@@ -55,52 +71,44 @@
                          const char *(&argv)[argument_slots]) {
     std::string_view op = operation, act = action;
     for (const char *&entry : argv) entry = nullptr;
-    if (op == "services") {
-        argv[0] = service_tool;
-        argv[1] = "list";
-        return nullptr;
-    }
-    if (op == "packages") {
-        argv[0] = setup_tool;
-        argv[1] = "ls";
-        if (act == "installed") argv[2] = "-i";
-        return nullptr;
-    }
-    if (op == "network") {
-        argv[0] = ip_tool;
-        return nullptr;
-    }
+    if (op == "services") return set_command(argv, {service_tool, "list"});
+    if (op == "packages")
+        return set_command(argv, {setup_tool, "ls", act == "installed" ? "-i" : nullptr});
+    if (op == "network") return set_command(argv, {ip_tool});
     if (op == "service") {
         // The name first: the panel's own services are never touched here,
         // whatever the action.
-        if (!tool_name(name)) return "Invalid operation\n";
+        if (!tool_name(name)) return invalid_operation;
         if (one_of(name, panel_services)) return "Manage panel services from SSH\n";
-        if (!one_of(act, service_actions)) return "Invalid operation\n";
-        argv[0] = service_tool;
-        argv[1] = action;
-        argv[2] = name;
-        return nullptr;
+        if (!one_of(act, service_actions)) return invalid_operation;
+        return set_command(argv, {service_tool, action, name});
     }
     if (op == "package") {
-        bool update = act == "update";
-        if (!update && act != "install" && act != "upgrade" && act != "remove")
-            return "Invalid operation\n";
-        argv[0] = setup_tool;
-        argv[1] = "--yes";
-        argv[2] = action;
-        if (update) return nullptr;  // the name is not looked at
+        // For an update the name is not looked at.
+        if (act == "update") return set_command(argv, {setup_tool, "--yes", action});
+        if (!one_of(act, package_actions)) return invalid_operation;
         if (!tool_name(name)) return "Package name required\n";
         if (act == "remove" && one_of(name, protected_packages)) return "Protected package\n";
-        argv[3] = name;
-        return nullptr;
-    }
-    return "Invalid operation\n";
+        return set_command(argv, {setup_tool, "--yes", action, name});
+    }
+    return invalid_operation;
+}
+
+// Whether the slot holds a job that has not been collected yet.
+bool running(const job &j) {
+    return j.id != 0 && j.done == 0;
 }
 
 bool job_running() {
     for (const job &j : jobs)
-        if (j.id != 0 && j.done == 0) return true;
+        if (running(j)) return true;
     return false;
+}
+
+// Points standard output and standard error at descriptor.
+void output_to(int descriptor) {
+    dup2(descriptor, STDOUT_FILENO);
+    dup2(descriptor, STDERR_FILENO);
 }
 
 // The job process: the tool in a child of its own, with its output into a
@@ -116,14 +124,12 @@
     signal(SIGPIPE, SIG_DFL);
     // Output first, so that a job file on descriptor 0 is not lost; a tool
     // that cannot be started is reported there.
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
+    output_to(file);
     descriptors_to_null(STDIN_FILENO, STDIN_FILENO, O_RDONLY);
     int ends[2];
     pid_t tool = pipe(ends) == 0 ? fork() : -1;
     if (tool == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
+        output_to(ends[1]);
         descriptors_close_from(STDERR_FILENO + 1, -1);
         execv(argv[0], const_cast<char *const *>(argv));
     }
@@ -195,7 +201,7 @@
 
 void reap() {
     for (job &j : jobs) {
-        if (j.id == 0 || j.done != 0) continue;
+        if (!running(j)) continue;
         int status = 0;
         if (waitpid(j.pid, &status, WNOHANG) == j.pid) {
             j.done = 1;
